The "v" condition in pkg.list compares the running system's release with the given version as text, so "2.2.14" counts as older than "2.2.5", and "5.10" as older than "5.4". A list author cannot say "from 5.4 on" reliably, and the wrong files get installed.

Please add a "vnum" condition with the same form and operators as "v" that compares the dotted numbers by value. Missing trailing numbers count as zero, and a suffix such as "-8-amd64" is disregarded. A VERSION that isn't dotted numbers should skip the line with a warning. Existing "v" lines must keep their meaning.

ReleaseHolds decides a release condition from a single value, `order`, which it takes from `std::strcmp(release, version)`. The comment above it admits the consequence: "2.2.14" sorts before "2.2.5". That is correct for text but wrong for the question a list author usually asks, which is whether the system is at least some release. The answer can go wrong as soon as one component has more digits than its counterpart.

Take release "2.2.14" and the line `v > 2.2.5 c extra`. The texts agree on "2.2." and then differ at '1' against '5', so `order` is negative, the condition fails and RunLine returns without copying `extra`. With release "5.10.0-8-amd64" and `v >= 5.4 c extra`, '1' meets '4' and the line is dropped again, although 5.10 is the later release. The opposite operators fail the other way and carry out commands meant for older systems.

The obvious repair is to make "v" itself numeric, but I don't want that. The comment states the text comparison as the intended behaviour, and package lists already written may have been tuned to it. A list that works today could start to install different files without a single word of it changing. A separate keyword lets an author choose the numeric meaning line by line, and "v" keeps going through `std::strcmp`.

I also considered new operators instead of a keyword. That would need five more words in the operator table and would hide the difference inside a symbol. The keyword table already has a clear place for one more entry: `PKG_COMMANDS` is matched by position against the `PkgCommand` enum, so "vnum" goes at the end as position 11 and the existing positions do not move. Because any word outside the table copies like "c", a list that happens to use "vnum" as such a word would change meaning. That is unlikely, but it is the one compatibility cost.

For the comparison itself, I read each side as a sequence of numbers joined by dots and compare pair by pair. Converting to an integer type would raise the question of overflow, since a word can hold a long run of digits. Instead I drop leading zeros and compare digit counts first, because the longer number is then the larger one. When the counts agree, `std::strncmp` over those digits gives the numeric order. For "2.2.14" against "2.2.5" the first two pairs are equal and the third has two digits against one, so the result is positive and `>` holds. For "5.10.0-8-amd64" against "5.4" the second pair decides in the same way, and `>=` holds.

Real releases rarely consist of bare numbers, so the end of the numeric part needs a definition. A number is followed by another one only when a dot and a digit come next; anything else ends the sequence. In "5.10.0-8-amd64" the numbers are therefore 5, 10 and 0, and the build suffix plays no part. A release with no number at the front counts as zero, which I accept because the releases uname reports normally begin with a number.

The two sides may have different numbers of components. Once one side is used up it yields no digits, which is also how a zero looks after its leading zeros are dropped. So "5.10" equals "5.10.0", and `vnum = 5.10` holds on "5.10.0-8-amd64" while it does not hold on "5.10.3". That seems the least surprising reading of "=", and it means an author need not spell out trailing zeros. The loop ends because every step either moves past a dot or jumps to the end of its text.

The VERSION word deserves stricter treatment than the release, because it is written by the list author and a typing error there should be noticed. A word such as "5.x" or "5..4" would otherwise be cut to its first number and quietly give an answer. I accept only numbers joined by single dots. For anything else a warning gives the line number and the word, and the line is ignored from there. Returning 0 matters at that point: the installer treats a non-zero result from the list as the user having stopped the installation, and a mistyped version is not that.

In RunLine the new keyword should share the "v" case rather than get a copy of it. The case reads the version, queries the release, tests the condition and then loops with the rest of the line as a command of its own. Sharing it means conditions chain in any mixture, so a "v" line can lead into a "vnum" condition and the reverse. An unknown operator keeps giving false through the same operator lookup. The failure path of the release query is shared too: it prints the message and reads the rest as attribute pairs, and I see no reason for the two conditions to differ there.

The word after the keyword is called "operator" in the missing-word warning for "v" and "ITEM" for the other commands. A "vnum" line with nothing after it should also say "operator", so that test has to cover both conditions. The missing VERSION warning needs nothing extra, since it already prints the keyword as written.

ReleaseHolds takes one more argument that selects the comparison, and its operator switch stays as it is. Its comment has to describe both ways of comparing, the comment on the keyword table must count to 11, and the opening description of the list language should explain the two conditions, since that is probably where a list author looks first.

Tests can set the release through the `PkgListUname` hook. They should pin "2.2.14" against "2.2.5" under both keywords, which must give opposite answers, and "5.10.0-8-amd64" against "5.4" and "5.10". Leading zeros, as in "5.04" against "5.4", should compare equal. I would also check that "5.x" and "5." run no command and log the warning, that a bare "vnum" reports a missing operator, and that a "v" condition followed by a "vnum" condition reaches the final command only when both hold.

@@ -9,6 +9,11 @@
 // of a word). A line that lacks a word its command or attribute needs is
 // skipped from that point with a warning in the log: a missing word is never
 // handed to the runner.
+//
+// A release condition is: v OPERATOR VERSION COMMAND-LINE, or the same with
+// "vnum". The command line after it is carried out when the running system's
+// release stands to VERSION as OPERATOR (<, <=, =, >, >=) asks. "v" compares
+// the two as texts, "vnum" as dotted numbers: 2.2.14 is then after 2.2.5.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Command keywords, positions 1 to 10; any other word copies like "c".
-constexpr const char* PKG_COMMANDS = ",dir,dirto,t,c,m,#,v,s,newdir,checkps";
+// Command keywords, positions 1 to 11; any other word copies like "c".
+constexpr const char* PKG_COMMANDS = ",dir,dirto,t,c,m,#,v,s,newdir,checkps,vnum";
 enum PkgCommand : int {
     PKG_OTHER = 0,
     PKG_DIR,
@@ -40,7 +45,8 @@
     PKG_VERSION,
     PKG_SELECT,
     PKG_NEWDIR,
-    PKG_CHECKPS
+    PKG_CHECKPS,
+    PKG_VNUM
 };
 
 // Attribute words, positions 1 to 7; any other word is ignored.
@@ -223,10 +229,58 @@
     }
 }
 
-// Whether the running system's release stands to version as op asks; the
-// two are compared as texts, byte by byte ("2.2.14" sorts before "2.2.5").
-bool ReleaseHolds(const char* release, const char* op, const char* version) {
-    int order = std::strcmp(release, version);
+// The number of digits at p.
+int DigitCount(const char* p) {
+    return static_cast<int>(std::strspn(p, "0123456789"));
+}
+
+// Whether version is numbers joined by single dots, as "4" or "2.2.14".
+bool IsNumericVersion(const char* version) {
+    for (const char* p = version;; ++p) {
+        int n = DigitCount(p);
+        if (n == 0) return false;
+        p += n;
+        if (*p != '.') return *p == '\0';
+    }
+}
+
+// Takes the next number of a dotted version: digits is set to its first
+// digit after any leading zeros, and the count of digits from there is
+// returned (0 for a zero, and when no number is left). p moves to the number
+// after it, or to the end of the text when no dot and digit follow.
+int NextNumber(const char*& p, const char*& digits) {
+    p += std::strspn(p, "0");
+    digits = p;
+    int n = DigitCount(p);
+    p += n;
+    if (*p == '.' && DigitCount(p + 1) > 0)
+        ++p;
+    else
+        p += std::strlen(p);
+    return n;
+}
+
+// The order of two dotted versions, number by number, like strcmp's result.
+// A number that one of them lacks counts as 0; what follows the numbers
+// ("-8-amd64") is left out.
+int CompareNumbers(const char* a, const char* b) {
+    while (*a || *b) {
+        const char* digitsA;
+        const char* digitsB;
+        int countA = NextNumber(a, digitsA);
+        int countB = NextNumber(b, digitsB);
+        if (countA != countB) return countA - countB; // more digits, larger number
+        int order = std::strncmp(digitsA, digitsB, static_cast<size_t>(countA));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Whether the running system's release stands to version as op asks. The two
+// are compared as dotted numbers when numeric, else as texts, byte by byte
+// ("2.2.14" sorts before "2.2.5").
+bool ReleaseHolds(const char* release, const char* op, const char* version, bool numeric) {
+    int order = numeric ? CompareNumbers(release, version) : std::strcmp(release, version);
     switch (Lookup(op, PKG_OPERATORS)) {
     case OP_LT:
         return order < 0;
@@ -260,7 +314,8 @@
     for (;;) { // once per command of the line: a holding condition chains
         int command = Lookup(keyword, PKG_COMMANDS);
         if (command == PKG_COMMENT) return 0;
-        if (!WordOrWarn(line, item, command == PKG_VERSION ? "operator" : "ITEM", keyword))
+        bool condition = command == PKG_VERSION || command == PKG_VNUM;
+        if (!WordOrWarn(line, item, condition ? "operator" : "ITEM", keyword))
             return 0;
 
         switch (command) {
@@ -284,15 +339,22 @@
         case PKG_SELECT:
             if (!FindFile(pAppDir, item) && !(flDryRun && InPackage(line, item))) return 0;
             break;
-        case PKG_VERSION: {
+        case PKG_VERSION:
+        case PKG_VNUM: {
             char version[TOKEN_BUF_SIZE];
             if (!WordOrWarn(line, version, "VERSION", keyword)) return 0;
+            if (command == PKG_VNUM && !IsNumericVersion(version)) {
+                PutLogMsg("WARNING_MSG: pkg.list line %d: version \"%s\" is not numbers joined "
+                          "by dots, rest of the line ignored\n",
+                          line.number, version);
+                return 0;
+            }
             struct utsname info {};
             if (PkgListUname(&info) != 0) {
                 std::perror(nlsSetupStrCvt(SETUP_MSG_NO_RELEASE));
                 break; // the rest is read as attribute pairs
             }
-            if (!ReleaseHolds(info.release, item, version)) return 0;
+            if (!ReleaseHolds(info.release, item, version, command == PKG_VNUM)) return 0;
             if (NextWord(line, keyword) == nullptr) return 0;
             continue; // the rest of the line is a command of its own
         }
